Copying a picture file in a file manager and pasting it into the vectorisation window does nothing useful: the clipboard is reported as holding no picture. Pasting a single copied local picture file should bring in its picture, as opening that file does.

PressePapierContientImage answers d && d->hasImage(), so it recognises only pixel data. A file manager normally puts a list of URLs on the clipboard instead. With file:///tmp/plan.png as the sole content, hasImage() is false, the function returns false, and the window's paste stops there. ImagePressePapier has the same limit, since it only asks the clipboard for image(), which is null in that case.

Both functions must agree on what counts as a picture, so I put the decision in one local helper that returns the copied file's path or an empty string. It accepts exactly one URL, which must be a local file whose suffix, in lower case, is among QImageReader::supportedImageFormats(). I prefer the suffix to probing the content, because the question "is there a picture?" should not open a file. The reading goes through LireFichierImage, so a pasted file gets the same regular-file check, size bound, allocation limit and orientation handling as one opened by its path. Calling QImageReader directly here would bypass that check.

With the new code, file:///tmp/plan.png makes PressePapierContientImage return true, and ImagePressePapier returns the decoded file. A copied notes.txt still gives false and a null image, as do two picture files copied together, since choosing one of them would be a guess. When the clipboard carries pixels as well as a URL, the helper returns an empty path and the pixels win, still subject to ImageColleeAdmise. A null mimeData still gives false.

One case deserves care: a damaged file named plan.png now passes the first question and then yields a null image. That becomes an empty bitmap, which the paste probably already reports, because an oversized pasted picture ends the same way; this remains to be checked. Tests should set a QMimeData with one picture URL and compare the result with LireFichierImage on the same path, then cover an upper-case suffix, a text file, two URLs, and pixels together with a URL.

@@ -8,10 +8,12 @@
 #include "vectorisation/ui/image_travail.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <cstring>
 #include <utility>
@@ -95,13 +97,32 @@
     return lecteur.read();
 }
 
+namespace {
+
+// The path of the one local picture file copied to the clipboard, known by its suffix; empty when
+// there is none, or when the clipboard holds the pixels themselves, which come first.
+std::string FichierImagePressePapier() {
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    if (!d || d->hasImage()) return {};
+    const QList<QUrl> urls = d->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString chemin = urls.front().toLocalFile();
+    const QByteArray format = QFileInfo(chemin).suffix().toLower().toUtf8();
+    if (!QImageReader::supportedImageFormats().contains(format)) return {};
+    return chemin.toStdString();
+}
+
+}  // namespace
+
 bool PressePapierContientImage() {
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
     // mimeData may be null when the clipboard holds nothing.
-    return d && d->hasImage();
+    return (d && d->hasImage()) || !FichierImagePressePapier().empty();
 }
 
 QImage ImagePressePapier() {
+    const std::string fichier = FichierImagePressePapier();
+    if (!fichier.empty()) return LireFichierImage(fichier);
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull() || !ImageColleeAdmise(image.width(), image.height(), QImageReader::allocationLimit()))
         return {};
